A picture button that is given a menu does not work well as a menu button. The picture is centred over the whole button, so a wide one covers the arrow that tells the user there is a menu. The picture should keep clear of the arrow and be centred in the rest of the button, with the arrow at the right, or at the left in a right-to-left layout. The picture should also stay pressed in as long as the button is drawn pressed, and the Down key should open the menu. Buttons without a menu must look and behave as they do now.

A `PictureButton` is a `QPushButton`, so anyone can call `setMenu` on it. `initStyleOption` then sets `HasMenu` in the option, and the style draws a small down arrow as part of `CE_PushButtonBevel`. The picture goes on top afterwards, placed from the full `width()` and clipped only to `face`. Nothing in that calculation knows about the arrow, so a picture that reaches the arrow's side paints over it.

Take a left-to-right button 100 wide with a frame of 1, a style whose `PM_MenuButtonIndicator` is 12, and a picture 96 wide. Today the picture starts at x = 2 and the clip runs from 1 to 98, so it covers nearly all of the face, arrow included. With 12 pixels set aside, the picture starts at (88 − 96) / 2 = −4 and the clip runs from 1 to 86. The arrow has 87 to 98 to itself. A picture 32 wide moves from x = 34 to x = 28, which is the middle of what remains. In a right-to-left layout it starts at 40.

The smallest fix would be to leave the arrow to the style and only narrow the clip. I don't trust that, because styles differ in where they put the arrow, and probably also in whether they mirror it for right-to-left layouts. A reserved strip could then end up beside the arrow instead of under it. I therefore clear `HasMenu` before drawing the bevel and draw `PE_IndicatorArrowDown` myself in the strip I reserve. The style still supplies the shape and colours of the arrow, while the button decides its position. The arrow gets a square half as wide as the strip, so 6 pixels in the example.

Centring and clipping need two different rectangles. The clip must be `face` minus the strip, but the centring should start from `rect()` minus the strip. Centring inside `face` looks equivalent, yet integer division can move the picture by a pixel when it is wider than the face but narrower than the button. Starting from `rect()` with an arrow width of 0 gives exactly the present expression, so a button without a menu keeps its pixels. `QStyle::visualRect` does the mirroring for both rectangles and for the strip.

The pressed shift has a related gap. It tests `isDown()`, but the option's `State_Sunken`, which the bevel follows, is also set while the menu is open. Depending on the Qt version and on how the menu was opened, the down flag can probably be cleared while the menu is still showing. The bevel then stays sunken and the picture springs back. Testing `State_Sunken` keeps the two together, and for a button without a menu it means the same as `isDown()`.

For the keyboard, Enter and Return already reach the menu through `click()`, because the pressed signal opens it. Down goes to the base class, which treats it as moving the focus to a neighbouring button. On a menu button I want Down to call `showMenu()`, since users expect the arrow's direction to open it. I ignore auto-repeat there, just as the Enter branch does, so holding the key asks for the menu once. Without a menu, Down still goes to `QPushButton::keyPressEvent`.

One edge case is a button narrower than the arrow's strip. I cap the strip at `face.width()`, so on an ordinary narrow face the picture's clip becomes empty instead of getting a negative width. The arrow wins there, which seems right, because it is the only hint that a menu exists. `menu()` is only tested for null, so the file needs no further include.

A test should render a menu button with a wide, solid-coloured picture and check that no picture pixel falls in the strip, in both layout directions. Another should compare a button without a menu against the present rendering, with a picture slightly wider than the face to pin the rounding. A third should send Down with and without a menu, and check that the menu opens in the first case only.

@@ -9,6 +9,27 @@
 #include "ui/qt_version.h"
 
 namespace ui {
+
+namespace {
+
+/// `whole` without the menu arrow's room at its trailing edge: the right one, or the left one
+/// in a right-to-left layout.
+QRect besideMenuArrow(const QRect& whole, int arrowWidth, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, whole, whole.adjusted(0, 0, -arrowWidth, 0));
+}
+
+/// Draws the menu arrow in the middle of its room in `face`, half as wide as the room.
+void drawMenuArrow(QStylePainter& painter, const QStyleOptionButton& button, const QRect& face,
+                   int arrowWidth) {
+    const QRect room = QStyle::visualRect(button.direction, face,
+                                          face.adjusted(face.width() - arrowWidth, 0, 0, 0));
+    QStyleOptionButton arrow = button;
+    arrow.rect = QStyle::alignedRect(button.direction, Qt::AlignCenter,
+                                     QSize(arrowWidth / 2, arrowWidth / 2), room);
+    painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const Picture& picture, QWidget* parent)
     : QPushButton(parent), picture_(picture) {}
@@ -28,6 +49,12 @@
             click();
         return;
     }
+    // Down opens the menu of a button that has one; the toolkit would move the focus.
+    if (menu() && event->key() == Qt::Key_Down) {
+        if (!event->isAutoRepeat())
+            showMenu();
+        return;
+    }
     QPushButton::keyPressEvent(event);
 }
 
@@ -37,10 +64,18 @@
     initStyleOption(&option);
     option.text.clear();
     option.icon = QIcon();
+    // Styles place the menu arrow differently; it is drawn here, where the picture leaves room.
+    option.features.setFlag(QStyleOptionButton::HasMenu, false);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
     const QRect face = rect().adjusted(border, border, -border, -border);
+    int arrowWidth = 0;
+    if (menu()) {
+        arrowWidth = qMin(style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this),
+                          face.width());
+        drawMenuArrow(painter, option, face, arrowWidth);
+    }
     const QPixmap& picture = picture_.at(devicePixelRatioF());
     if (!isEnabled() && (disabledPicture_.isNull() || disabledFrom_ != picture.cacheKey())) {
         disabledPicture_ = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
@@ -49,12 +84,14 @@
     }
     const QPixmap& shown = isEnabled() ? picture : disabledPicture_;
     const QSize size = qt::deviceIndependentSize(shown).toSize();
-    QPoint place((width() - size.width()) / 2, (height() - size.height()) / 2);
-    if (isDown())
+    const QRect room = besideMenuArrow(rect(), arrowWidth, option.direction);
+    QPoint place(room.x() + (room.width() - size.width()) / 2, (height() - size.height()) / 2);
+    // Sunken as the bevel is: also while the menu is open.
+    if (option.state & QStyle::State_Sunken)
         place += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     painter.save();
-    painter.setClipRect(face);
+    painter.setClipRect(besideMenuArrow(face, arrowWidth, option.direction));
     // Between 1 and 2 the 2× picture is drawn smaller, not picked pixel by pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(place, shown);
